The state write benchmark prints how long each kept-state write takes, but nothing to compare those times with. A slow median may come from the editor's own work or from the system simply taking that many bytes, and the output cannot tell them apart. Please also time the same image and profile bytes written by plain file operations in the same folder, under the same two headings (image alone, image with profile). Print the sizes of both files and how far the state's medians lie above the plain ones. The existing report lines should keep their wording and order.

The benchmark times `WriteKeptState(false)` and `WriteKeptState(true)` in each round, collects the results in `typing` and `named`, and lets `Report` print best, median and worst. Those are absolute numbers. A median of a few milliseconds means one thing when the image is large and the folder lies on a slow disk, and something else when the same bytes could be handed over in a fraction of that time. Nothing in the two report lines lets a reader decide which case applies, so it is hard to say whether work on the state keeper could make the write any faster.

What is missing is a floor: the cost of writing exactly those bytes, to the same folder, with no editor logic around them. The bytes are easy to get. After the last round the image is a temporary file whose name is in the `kVarEditsImage` slot, and the profile is at the path held in `profile`. Reading both back gives real contents and real sizes, which is better than estimating the image from the arena's record bytes, because the image also carries the undo ring.

The floor has to have the same shape as the writes it stands under, otherwise the comparison misleads. The comment above the round loop says that later writes rewrite the image in place, so the plain version creates its copy once, outside the timing, and then opens it with `DOS_WRITE` and overwrites it each time. `WriteProfile` is documented as writing the new profile beside the path, flushing it and renaming it over the old one. The plain version does the same for the profile bytes with `DosCreate`, `DosCommit` and `DosRename`. A profile floor without the flush would blame the keeper for time that belongs to the disk.

For the image I leave out any request for early write-back. The keeper probably calls `DosStartCommit` on the image, but that still has to be checked in its own source. Without it, the floor means simply that the system has accepted the bytes, and whatever the keeper adds to that counts as the keeper's. That is a clear definition, and it stays true even if the keeper changes how it pushes the data out.

I considered running the plain write inside the existing loop, directly after each timed write. That would pair the samples closely, but it would also put extra dirty pages and an extra flush between the writes that are being measured today, and so change the very numbers the benchmark exists for. A separate loop after the timed writes avoids this. The price is that every plain sample uses the final image, while earlier rounds may have written a slightly smaller one, since each round adds two changes to the undo history. For medians I accept that, and printing the image size makes the basis of the comparison explicit.

Four places now need the same pattern of taking a start time, doing the work and pushing the milliseconds. I move it into one small template, `TimeInto`, and let the two existing measurements use it as well, so that the state and the floor are measured by the same code. The choice of vector does not change: the first write of round 0 still goes to `named`, because that write names the image and brings the profile with it, and every later `WriteKeptState(false)` goes to `typing`. With three rounds, for example, `typing` gets two samples and `named` four, exactly as before, while each plain vector gets three.

`Report` already sorts its own copy of the samples and picks `times[times.size() / 2]` for the median. I make it return that value instead of computing the median a second time elsewhere, so the difference printed at the end is built from the same medians the reader sees above it. Suppose the typing samples are 2.90, 3.10 and 3.40 ms and the plain image samples are 2.20, 2.40 and 2.60 ms. Today the output shows only the first line, with median 3.10. Afterwards it also shows the plain line with median 2.40, and the closing line gives 0.70 ms for typing.

The difference can come out slightly negative when the keeper is close to the floor and the disk is noisy. I do not clamp it to zero. A small negative figure correctly says that no overhead can be measured, whereas a clamped zero would hide how noisy the run was.

Failures need some care. An empty image or profile means that the file could not be read back, and timing an empty write would produce a floor that looks splendid and means nothing. `WritePlain` also has to compare the count from `DosWrite`, because a full disk gives a short count without an error code. A single `written` flag collects all of this, and once it is false no further plain write is attempted. The timing loop then still runs through, but its samples are never reported.

The plain copies are removed before the flag is looked at, so they do not stay behind on either path. On failure the program prints a message to standard error and returns 1, the same status as the failure checks inside the round loop. As with those checks, the editor's own temporary image and the benchmark's profile then stay in the folder. I keep it consistent with them rather than giving one exit its own cleanup.

The existing output lines keep their text and their relative order, and the new lines follow them. Anyone who reads the two idle write lines still finds them unchanged. The document `state_write.md` probably quotes a sample of the output and may deserve a sentence about the new lines, but that should be checked separately.

There is no sensible assertion on the times themselves. A useful check is a run on a small document: it should end with status 0, print non-zero image and profile sizes, show four report lines followed by the line of differences, and leave no `pw_bench_plain` file in the folder. A run where the plain copies cannot be created should end with status 1 and the message instead of reporting a floor.

@@ -1,10 +1,13 @@
 // Times the state written after an idle moment (the image of the modified
 // buffer with its undo ring, the clipboard, the view and, when what it
 // names changed, the profile) on the benchmark's large document (see
-// state_write.md).
+// state_write.md), and the same bytes written with plain file calls, so
+// that the editor's own share of the time shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,20 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, std::vector<double> times) {
+// Runs work and adds the time it took to times.
+template <typename Work>
+void TimeInto(std::vector<double>& times, Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+}
+
+// Prints one line about times; returns their median.
+double Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("  %-28s best %6.2f ms   median %6.2f ms   worst %6.2f ms\n", what, times.front(),
               times[times.size() / 2], times.back());
+  return times[times.size() / 2];
 }
 
 // One change on line, as typing and leaving the line store it.
@@ -39,6 +52,23 @@
   GetLine(line, text);
   std::string changed = std::string(text).substr(0, 200) + " " + std::to_string(round);
   return PutLine(changed.c_str(), line, changed.size());
+}
+
+// The bytes of the file name; empty when it cannot be read.
+std::string Contents(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes bytes into the open file, flushed to the disk when flush is set,
+// and closes it.
+bool WritePlain(int handle, const std::string& bytes, bool flush) {
+  if (handle < 0) return false;
+  int32_t size = static_cast<int32_t>(bytes.size());
+  bool written = DosWrite(handle, bytes.data(), static_cast<uint32_t>(size)) == size;
+  if (flush && !DosCommit(handle)) written = false;
+  DosClose(handle);
+  return written;
 }
 
 }  // namespace
@@ -83,14 +113,38 @@
   uint32_t lines = Arena.lastLine + 1u;
   for (int round = 0; round < kRounds; ++round) {
     if (!Change(static_cast<uint32_t>(round * 700 % lines), round)) return 1;
-    auto start = std::chrono::steady_clock::now();
-    WriteKeptState(false);
-    (round == 0 ? named : typing).push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    TimeInto(round == 0 ? named : typing, [] { WriteKeptState(false); });
     if (!VarGet(kVarEditsImage, nullptr)) return 1;
     if (!Change(static_cast<uint32_t>(round * 500 % lines), round)) return 1;
-    start = std::chrono::steady_clock::now();
-    WriteKeptState(true);
-    named.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    TimeInto(named, [] { WriteKeptState(true); });
+  }
+  // The floor under these times: the bytes of the last state written with
+  // plain file calls, the image in place, the profile beside its name,
+  // flushed and renamed. After the timed writes, so that it disturbs none.
+  std::string image = Contents(VarGetString(kVarEditsImage));
+  std::string stored = Contents(profile);
+  std::string plainImage = folder + "/pw_bench_plain.img";
+  std::string plainProfile = folder + "/pw_bench_plain.ini";
+  std::string beside = plainProfile + ".new";
+  bool written = !image.empty() && !stored.empty() &&
+                 WritePlain(DosCreate(plainImage.c_str(), 0), image, false);
+  auto writeImage = [&] {
+    written = written && WritePlain(DosOpen(plainImage.c_str(), DOS_WRITE), image, false);
+  };
+  auto writeBoth = [&] {
+    writeImage();
+    written = written && WritePlain(DosCreate(beside.c_str(), 0), stored, true) &&
+              DosRename(beside.c_str(), plainProfile.c_str()) == 0;
+  };
+  std::vector<double> plainTyping, plainNamed;
+  for (int round = 0; round < kRounds; ++round) {
+    TimeInto(plainTyping, writeImage);
+    TimeInto(plainNamed, writeBoth);
+  }
+  for (const std::string& name : {plainImage, plainProfile, beside}) std::remove(name.c_str());
+  if (!written) {
+    std::fprintf(stderr, "cannot write the plain copies in %s\n", folder.c_str());
+    return 1;
   }
   // What every key costs: the idle hook's look at the state while keys
   // come (the cursor line changes between two looks, so nothing is written).
@@ -106,8 +160,13 @@
 
   std::printf("%s: %d bytes, %u lines, records %u bytes\n", argv[1], bytes, lines, Arena.top);
   std::printf("  %-28s %6.2f us a key\n", "idle hook's look", look);
-  Report("idle write while typing", typing);
-  Report("idle write with the profile", named);
+  double typingMedian = Report("idle write while typing", typing);
+  double namedMedian = Report("idle write with the profile", named);
+  std::printf("  image %zu bytes, profile %zu bytes\n", image.size(), stored.size());
+  double plainTypingMedian = Report("plain write of the image", plainTyping);
+  double plainNamedMedian = Report("plain write with the profile", plainNamed);
+  std::printf("  %-28s %6.2f ms typing   %6.2f ms with the profile\n", "medians above the plain ones",
+              typingMedian - plainTypingMedian, namedMedian - plainNamedMedian);
   DeleteTempFiles();
   std::remove(profile.c_str());
   ArenaRelease();
